When a soundtrack or ambience file is missing from the installation, the game asks for that file anyway and the level or screen stays silent, even if a fitting sound is there. A missing level track should give way to another level track, preferring the same time of day, then the same weather. The main menu and selection tracks should cover for each other, and so should the day and night forest loops. The success and failure tracks, the rain loop and the winter loop should stay silent when missing, because a substitute would mislead. Installations with all files must sound exactly as today.

start_music builds one file name from music_track and passes it straight to load_sound. start_ambience does the same with whatever ambience_file returns. Neither checks that the file is there. A handle of 0 stands for a missing file and plays nothing, so a single absent file probably means a silent level, although the loading notice has just told the player that a soundtrack is on its way.

That silence is often avoidable, because the sounds are related. Tracks 1 to 4 are level moods, and start_level_sounds ties them to night and rain: 3 is a clear night, 2 a rainy night, 4 a clear day and 1 a rainy day. If the track for a rainy night is absent, the one for a clear night is still a reasonable thing to hear. The remaining tracks are 5 for the main menu, 6 for success, 7 for selection and 8 for failure.

For the level moods I want a fixed order of preference. Time of day probably shapes the mood more than weather does, so the track with the same night value comes first, then the one with the same rain value, then the last of the four. That gives 4, 2, 3 for track 1; 3, 1, 4 for track 2; 2, 4, 1 for track 3; and 1, 3, 2 for track 4. A small table, track_stand_ins, states this directly, and it is easier to check by eye than arithmetic on track numbers.

The screen tracks need more care. The menu and selection tracks both accompany screens where the player is choosing something, so 5 and 7 can replace each other. Success and failure are different, because their music tells the player how the mission went. Playing the success track after a failure would be worse than silence, so 6 and 8 get rows of zeros, and a zero entry is skipped.

Ambience follows the same reasoning. Loop 1 is the night forest and loop 2 the forest, and either is acceptable for the other. Loop 0 is rain, and a forest loop over a rainy level would contradict the picture, so rain has no substitute. Winter planets get the winter loop whatever the loop number is, and forest sounds do not belong there either.

I could put the check inside ambience_file, but that function is declared in the header, and its job is to name the file for a loop and a planet. The audio tests may well compare its results, and those should not depend on what is on the disk. I leave its results alone and choose the file one step later, in a helper that only start_ambience uses. The winter rule then needs no special case: on a winter planet, asking ambience_file for the other forest loop returns the winter file again, which is already known to be missing, so the wanted name stands.

Another possibility is to call load_sound for each candidate until one returns a nonzero handle. That would also catch files that exist but cannot be decoded. However, load_sound is one of the sound calls, and the sound log writes a line per sound call, so failed attempts could show up there. Checking for the file first keeps it to one load per start, as now. A damaged file is a separate problem, and I am not addressing it here.

The existence check must treat names as loosely as loading probably does. The ambience names use a backslash, and "sfx\\amb_Nightforest.wav" mixes upper and lower case. resolve_path turns backslashes into slashes and finds files case-insensitively, so I pass each name through it before calling file_exists. Otherwise a loop that is present could look missing on a case-sensitive file system. The name given to load_sound remains the unresolved one, so on a complete installation load_sound receives the same string as before.

Take music_track 2 with 002.ogg absent and 003.ogg present. At present load_sound receives "sfx/tracks/002.ogg", and the rainy night is probably silent. With the table, the first alternative is track 3, so load_sound receives "sfx/tracks/003.ogg". Similarly, with ambient_loop 1 on a planet that is not a winter one and the night forest file absent, the present code asks for "sfx\\amb_Nightforest.wav", while the new code asks for "sfx\\amb_forest.wav" if that file is there.

If no alternative exists either, the helpers return the wanted name, so load_sound gets exactly what it gets today. A track number outside 1 to 8 also returns its own name without touching the table, so an odd value cannot index past the end. The no_sound cases are unaffected: start_music returns before it reaches the lookup, and for ambience a null name from ambience_file is passed through, so start_ambience still returns early.

I keep music_track and ambient_loop as the caller set them and do not overwrite them with the replacement. They record what was asked for, and if the file turns up later, the next start picks it up. The handle still goes into music_sound or ambient_sound, so a replacement sound is released on the next start like any other. The table now depends on the night and rain pairs in start_level_sounds, so a comment there should point to it; otherwise somebody could renumber the moods and leave the preferences wrong.

A test should work in a temporary folder with chosen files present and look at the path passed to load_sound. It should pin track 2 falling to 3, then to 1 when 3 is absent too, and 5 and 7 replacing each other. It should also confirm that 6 and 8 keep their own names when missing, that loops 1 and 2 swap off winter planets, and that rain and winter never swap. Finally, it should check that music_track is unchanged after a replacement plays and that a complete set of files gives the present names.

@@ -3,7 +3,8 @@
  * start_ambience each stop their channel, free the decoded sound they held and, unless there is
  * nothing to play, load the file, move to a fresh channel, cue the sound, apply the volumes and
  * resume. start_level_sounds picks both selectors from the level's night and rain settings, and
- * silence_mission sets both to no_sound.
+ * silence_mission sets both to no_sound. When the wanted file is missing, a related track or loop
+ * plays in its place where one fits; the selectors keep the value that was asked for.
  */
 #include "audio/music.h"
 
@@ -41,6 +42,54 @@
     sound = 0;
 }
 
+constexpr int last_track = 8;
+
+// The tracks that may play when a track's own file is missing, best choice first; 0 is no choice.
+// Level moods prefer the same time of day, then the same weather. Success and failure have no
+// stand-in, since other music there would tell the player the wrong result.
+constexpr int track_stand_ins[last_track + 1][3] = {
+    {0, 0, 0}, // no track 0
+    {4, 2, 3}, // 1 rainy day
+    {3, 1, 4}, // 2 rainy night
+    {2, 4, 1}, // 3 clear night
+    {1, 3, 2}, // 4 clear day
+    {7, 0, 0}, // 5 main menu
+    {0, 0, 0}, // 6 success
+    {5, 0, 0}, // 7 selection
+    {0, 0, 0}, // 8 failure
+};
+
+// The names hold backslashes and mixed case, so they are resolved before the check.
+bool sound_on_disk(const std::string& path) { return file_exists(resolve_path(path)); }
+
+// Track 3 gives "sfx/tracks/003.ogg".
+std::string track_path(int track) { return "sfx/tracks/00" + int_text(track) + ".ogg"; }
+
+// The track's own file or, when that is missing, the first stand-in found. With no stand-in
+// either, the track's own name comes back.
+std::string playable_track(int track) {
+    const std::string wanted = track_path(track);
+    if (track < 1 || track > last_track || sound_on_disk(wanted)) return wanted;
+    for (int other : track_stand_ins[track]) {
+        if (!other) continue;
+        const std::string path = track_path(other);
+        if (sound_on_disk(path)) return path;
+    }
+    return wanted;
+}
+
+// The same for the ambience. Only the two forest loops replace each other: a forest loop would not
+// fit rain, and on a winter planet ambience_file names the winter loop for either of them.
+const char* playable_ambience(int loop, int planet) {
+    const char* wanted = ambience_file(loop, planet);
+    if (!wanted || sound_on_disk(wanted)) return wanted;
+    int other = no_sound;
+    if (loop == 1) other = 2;
+    else if (loop == 2) other = 1;
+    const char* stand_in = ambience_file(other, planet);
+    return stand_in && sound_on_disk(stand_in) ? stand_in : wanted;
+}
+
 void draw_loading_notice() {
     const int l = to_int(light_level);
     set_color(0, 0, 0);
@@ -60,6 +109,7 @@
 
 bool is_winter_planet(int planet) { return environment_set(planet) == 2; }
 
+// Names the wanted file whether or not it is on disk; playable_ambience looks for a stand-in.
 const char* ambience_file(int loop, int planet) {
     if (loop == no_sound) return nullptr;
     if (is_winter_planet(planet)) return "sfx\\amb_winter.wav";
@@ -88,8 +138,9 @@
     if (music_track == no_sound) return;
     // Shown before the load, so a missing track still shows it.
     draw_loading_notice();
-    // Track 3 gives "sfx/tracks/003.ogg".
-    music_sound = load_sound("sfx/tracks/00" + int_text(music_track) + ".ogg", 1);
+    // music_track keeps the track that was asked for, also when a stand-in plays, so the next
+    // start looks for the wanted file again.
+    music_sound = load_sound(playable_track(music_track), 1);
     music_channel = fresh_channel(music_channel, "music");
     cue_sound(music_sound, music_channel);
     // Volumes are set after cueing and before the channel resumes, so the sound starts at the set
@@ -101,7 +152,8 @@
 void start_ambience() {
     stop_channel(ambient_channel);
     release(ambient_sound);
-    const char* file = ambience_file(ambient_loop, map_planet);
+    // Null only for silence or an unknown loop; a missing file still gives a name.
+    const char* file = playable_ambience(ambient_loop, map_planet);
     if (!file) return;
     ambient_sound = load_sound(file, 1);
     ambient_channel = fresh_channel(ambient_channel, "ambient");
@@ -115,6 +167,7 @@
     int loop, track;
     // Night and rain must each be 0 or 1; any other pair leaves both sounds as they are. Rain
     // takes loop 0 by day and by night; only the track differs, 2 by night and 1 by day.
+    // The order of choices in track_stand_ins follows these pairs, so keep the two in step.
     if (night == 1 && rain == 0) { loop = 1; track = 3; }
     else if (night == 1 && rain == 1) { loop = 0; track = 2; }
     else if (night == 0 && rain == 0) { loop = 2; track = 4; }
